When a chunk opened for its copy, or about to be removed after it, is no longer the file tested, the failure does not say what was found. It should also carry, for the failure report, both files' identities, or why the removal check could not look the entry up. The error text must stay as it is.

Both checks end in the same finding. In `openSource`, a failed `isJudged(from, srcSt)` returns `notTheFileTested("read", chunk)`, although `srcSt` holds the device and inode that differ from those in `from`. In `removeJudged`, one condition joins a failed `fstatat` and a failed `isJudged`, so an entry that vanished, an entry whose status is refused and an entry that was replaced all give "remove CHUNK: not the file tested". The `errno` that would tell them apart is dropped. A person reading the failure cannot tell a deleted chunk from a swapped one.

`Error` already has a place for this: its `notes` hold facts for the failure report that the text does not hold, and `withNote` adds one. I prefer that to a longer text, because the wording is documented in `store/move.h` and may be matched elsewhere. I also keep the error that `notTheFileTested` makes, with its ESTALE, because `isNotJudged` recognises the finding by that value. Returning the plain `fstatat` error instead would turn a vanished chunk into a different kind of failure for callers.

Suppose the sweep judged device 2049, inode 131, and the name now leads to inode 140 on the same device. Today the removal fails with the text alone. With the change the text is the same, and the note reads "tested device 2049 inode 131, found device 2049 inode 140". If the entry is gone instead, the note is "stat CHUNK: no such file or directory", in the same form as other file errors, with the path escaped by `fileError`.

The reason has to be built from `errno` before `notTheFileTested` is called, since the evaluation order of function arguments is unspecified and the other call could overwrite it. When `from.ino` is 0, the removal check is still skipped and `removeAt` runs as before. A test should replace a judged chunk and, separately, delete it before removal, then check the unchanged text, that `isNotJudged` still holds, and the note in each case.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+
+// The error for the chunk found to be the file `st`, not the one judged: the device and inode
+// of both are its note, for the failure report.
+Error anotherFileFound(std::string_view op, const std::string& chunk, const ChunkOrigin& from,
+                       const struct stat& st) {
+  auto identity = [](dev_t dev, ino_t ino) {
+    return "device " + std::to_string(dev) + " inode " + std::to_string(ino);
+  };
+  return withNote(notTheFileTested(op, chunk), "tested " + identity(from.dev, from.ino) +
+                                                   ", found " + identity(st.st_dev, st.st_ino));
+}
 
 // The chunk opened through the folder the sweep holds: a regular file as it stands there; a
 // link followed from there, or, when confined, resolved beneath the root.
@@ -112,7 +123,7 @@
   }
   if (::fstat(src.get(), &srcSt) != 0) return fail(fileError("read", chunk, errno));
   if (auto kind = notRegular(srcSt); !kind) return fail(kind.error());
-  if (!isJudged(from, srcSt)) return fail(notTheFileTested("read", chunk));
+  if (!isJudged(from, srcSt)) return fail(anotherFileFound("read", chunk, from, srcSt));
   return src;
 }
 
@@ -140,9 +151,12 @@
 Status removeJudged(const ChunkOrigin& from, const std::string& chunk, int flags) {
   const std::string name = from.name.empty() ? chunk : std::string(from.name);
   struct stat now;
-  if (from.ino != 0 &&
-      (::fstatat(from.dirFd, name.c_str(), &now, flags) != 0 || !isJudged(from, now))) {
-    return fail(notTheFileTested("remove", chunk));
+  if (from.ino != 0) {
+    if (::fstatat(from.dirFd, name.c_str(), &now, flags) != 0) {
+      const std::string why = fileError("stat", chunk, errno).text;
+      return fail(withNote(notTheFileTested("remove", chunk), why));
+    }
+    if (!isJudged(from, now)) return fail(anotherFileFound("remove", chunk, from, now));
   }
   return removeAt(from.dirFd, name, chunk);
 }
